The table of options that say how an input is read is a std::map of strings, filled at program start for eight fixed entries. Its rows are packed two to a line, and the parser has to compare iterators to use it. Make the table fixed at compile time, easy to scan and simple to query. What the command line accepts and produces must stay the same.

ReadingOptions is a namespace-scope const std::map from std::string to InputMode. Its contents are known when the program is compiled, yet the map is filled during static initialisation, with a tree node and a std::string for each of the eight options. If an allocation failed there, the exception would be thrown before main starts, where no handler can catch it. That is unlikely in practice, so the stronger reason for a change is readability. The rows stand in pairs with uneven padding, and the branch that uses the map has to spell out find, a comparison with end() and mode->second just to ask which mode an option stands for.

I want a constexpr array of a small struct that holds a std::string_view name and an InputMode, with one row per option. The names are string literals, so the views stay valid for the whole run. A helper, readingMode, walks the array and returns std::optional<InputMode>. The branch then declares the result in its condition and dereferences it in the body. A linear walk over eight short names is no concern for a command line. I considered keeping the map and hiding the lookup behind the helper, but that would leave the start-up work in place. A chain of comparisons in the parser would lose the table, which is the good part of the present code.

One detail needs care: the condition must test whether a mode was found, not which mode it is. InputMode::Direct is the first enumerator and has the value zero, so a bare enum tested for truth would be a trap. The optional's conversion to bool only reports presence, so the test stays correct even if a row with that mode is added some day. Matching also has to remain exact, because "--via-in" is a prefix of "--via-in-inverse". Comparing two string views with == covers the full length, just as the map's lookup does.

Take the arguments "--via-in" and "ita-fin". Today find returns the map element for "--via-in", and the parser appends an input with path "ita-fin" and mode ViaIn. With the helper, readingMode returns an optional holding ViaIn, and the same input is appended. For "--bogus", find returns end() today and the helper returns std::nullopt. In both cases the branch is skipped and the next condition, the one for "--layout", is tried. The call to value() stays inside the branch, so the following argument is still consumed only after a reading option has matched.

The name ReadingOptions stays, and parseCommandLine keeps its signature, so main and the import tests need no change. The <map> include gives way to <optional> and <string_view>. A test should pin down that each of the eight options yields its own mode with the path that follows it, with particular attention to the pairs where one name begins with the other.

@@ -7,19 +7,39 @@
  */
 #include "import/CommandLine.h"
 
-#include <map>
+#include <optional>
+#include <string_view>
 
 namespace zelvora::dictd {
 
 namespace {
 
+struct ReadingOption {
+    std::string_view name;
+    InputMode mode;
+};
+
 // The options that say how the input after them is read.
-const std::map<std::string, InputMode> ReadingOptions = {
-    {"--inverse", InputMode::Inverse},        {"--glosses", InputMode::Glosses},
-    {"--thesaurus", InputMode::Thesaurus},    {"--via-in", InputMode::ViaIn},
-    {"--via-in-inverse", InputMode::ViaInInverse}, {"--via-out", InputMode::ViaOut},
-    {"--via-out-inverse", InputMode::ViaOutInverse}, {"--supplement", InputMode::Supplement},
+constexpr ReadingOption ReadingOptions[] = {
+    {"--inverse", InputMode::Inverse},
+    {"--glosses", InputMode::Glosses},
+    {"--thesaurus", InputMode::Thesaurus},
+    {"--via-in", InputMode::ViaIn},
+    {"--via-in-inverse", InputMode::ViaInInverse},
+    {"--via-out", InputMode::ViaOut},
+    {"--via-out-inverse", InputMode::ViaOutInverse},
+    {"--supplement", InputMode::Supplement},
 };
+
+// The mode a reading option gives the input after it; nothing when `argument` is no such option.
+std::optional<InputMode> readingMode(std::string_view argument)
+{
+    for (const ReadingOption &option : ReadingOptions) {
+        if (option.name == argument)
+            return option.mode;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,8 +70,8 @@
             options.title = value();
         } else if (argument == "--source") {
             options.source = value();
-        } else if (const auto mode = ReadingOptions.find(argument); mode != ReadingOptions.end()) {
-            options.inputs.push_back({value(), mode->second});
+        } else if (const auto mode = readingMode(argument)) {
+            options.inputs.push_back({value(), *mode});
         } else if (argument == "--layout") {
             const std::string &layout = value();
             if (layout == "freedict")
